Escape does nothing useful while the show waits at either end. Before the first frame the program can sit for up to 2.5 seconds until a new sound output knows its latency, and then sleep until the start mark. After the last frame it sleeps until the song has ended. A press during the opening waits still lets a frame appear, and a press during the closing wait is ignored. We want Escape to end the show promptly in these waits too, with the usual exit and status 0, while an undisturbed show keeps its present timing.

The show has three waits outside its frame loops, and each is a single blocking call. StartClockAndMusic first calls SoundStartMs(kAudioClockWaitMs), which may block for up to 2500 ms. It then sleeps with Delay(early_ms) when the start mark still lies ahead. After the last frame, LetTheSongEnd sleeps once for up to kLongestSongTailMs, which is 1000 ms. The keyboard is not tested during any of these calls.

The effect differs at the two ends. The keyboard counts presses when its events are polled, so a press during the opening waits is picked up by the first later KeyHit. A frame normally makes that test after it has presented, so the viewer presses Escape on an empty screen, waits, sees one frame flash up and only then gets the desktop back. During the closing wait nothing tests the key afterwards, so the press has no effect at all.

For the two plain sleeps the cure is one shared wait that sleeps in short steps and calls KeyHit before each step. I choose a step of 20 ms, a little more than one frame at 60 Hz, so a press is answered about as quickly as inside a section. KeyHit also polls the display's events, so the window gets its events handled during these waits as well.

The wait has to run against a fixed deadline and not a count of steps. Each Delay can oversleep a little, and fifty small overruns would add up, whereas the opening wait exists to make the first frame meet its mark. With a deadline only the last step's overrun remains. The remaining time is rounded up to whole milliseconds, so the wait does not return before its deadline, and at worst it asks for a fraction of a millisecond too much.

The deadline must come from MonotonicNs and not from MilliSecs. Tests can replace the clock behind MilliSecs with a scripted one, and a scripted clock may stand still while no frame is drawn, in which case a loop on MilliSecs would never finish. Delay sleeps real time whatever MilliSecs reads, and MonotonicNs is never scripted, so the two belong together and keep the meaning of the present sleeps.

The wait inside SoundStartMs is the longest of the three and the awkward one, because its result is a time and does not say whether the output was ready or the limit ran out. I could leave that call as it is and test Escape after it, but then a press could still go unanswered for up to 2.5 seconds, which is most of the problem. Calling it with a limit of 0 would not help either, since I could not tell when to stop asking.

What I can use is how long the call takes. It waits at most the limit it is given and returns sooner when nothing is left to wait for. So I ask in steps of 20 ms and treat a return in under half the step as the final answer. Half the step is deliberate: a limit measured in whole milliseconds could expire slightly early, and that must not pass for readiness. If the output becomes ready late in a step, the next call returns at once, so the cautious threshold costs almost nothing. This relies on the latency comparison progressing with the device and not restarting with each call. The description of SoundStartMs suggests that, but it should be checked in the audio module.

Starting the driver needs care as well. If the first SoundStartMs call also opened the device, it could take longer than a step for that reason alone and be mistaken for an unfinished wait. AudioDriverName starts the driver when needed, so I call it before the timing begins. With the silent driver the first question should then return immediately, and the opening does no extra keyboard test in that case.

Take an output that needs 1200 ms to settle, with Escape pressed after 300 ms. Today SoundStartMs(2500) returns after 1200 ms, the song is scheduled, and the first frame is drawn before the press counts. With the stepped question the press is seen at the end of the step in progress, at roughly 320 ms, and StartClockAndMusic returns false before the song is scheduled. Without a press, about sixty steps pass, and the final answer is computed by the last call, so the start mark is still derived from a fresh time.

For the closing wait, take a song of 137 s and a last frame with d.t at 136700. song_end_ms is 137020, so the wait is 320 ms. Today that is one Delay(320), and a press 100 ms into it changes nothing. In the new form the press is found at about 120 ms and the display closes then. Without a press the wait still lasts 320 ms, because the clamp and its bounds stay as they are.

When the mark is already reached, early_ms is zero or negative and there is nothing to sleep. I keep that case free of a keyboard test, so the first frame starts exactly as it does now, and a press from just before is found by the test at that frame's end. For the closing wait a zero length means one key test and an immediate return, which is harmless because the common exit follows either way. The closing wait's result can be dropped for the same reason.

StartClockAndMusic now has to report its outcome, so it returns bool with false meaning Escape, the convention RunTimeline already follows. DemoMain can then chain start-up, the opening, the timeline and the closing wait in one condition. The exit status must keep depending on started alone: a viewer who leaves during the opening has not met a refused start, so the result is still 0, and CommonExit still runs on every path.

A test of the opening wait needs a sound output that really takes time to settle, or one that puts the mark ahead. It should press Escape during the wait and check that no frame reaches the flip hook and that DemoMain returns 0. A second test should press Escape in the closing wait and check that DemoMain returns well before the song's end. It is also worth pinning that a run with the silent driver and a clock that stands still between frames gets through the opening, since that is where a loop on the wrong clock would hang.

@@ -1,5 +1,6 @@
 // The main program: start-up, the start mark and the music, the nine
 // sections with their end times and the steps between them, the common exit.
+// Escape ends the show in the sections and in the waits before and after them.
 #include "demo/timeline.h"
 #include "demo/demo.h"
 
@@ -34,18 +35,64 @@
 const double kLongestSongTailMs = 1000;
 // The longest the show waits for a new sound output to know its latency.
 const int kAudioClockWaitMs = 2500;
+// The waits before the first frame and after the last test Escape this
+// often, a little more than a frame at 60 Hz: a press is answered about as
+// soon as in a section.
+const int kEscapeTestMs = 20;
+const int64_t kNsPerMs = 1000000;
 
 namespace {
 
-void StartClockAndMusic(Demo& d) {
+// The next step of a wait with left_ns to go: whole milliseconds, rounded up
+// so that the wait does not end early, and at most kEscapeTestMs.
+int WaitStepMs(int64_t left_ns) {
+    const int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+    return int(std::clamp<int64_t>(left_ms, 0, kEscapeTestMs));
+}
+
+// Sleeps wait_ms of real time; false as soon as Escape is found pressed.
+// Timed against one deadline, so that the steps' oversleep does not add up,
+// and by the system's clock, as Delay is: a scripted MilliSecs may stand
+// still between frames.
+bool WaitUnlessEscape(int wait_ms) {
+    const int64_t end_ns = MonotonicNs() + wait_ms * kNsPerMs;
+    for (;;) {
+        if (KeyHit(kEscapeKey)) return false;
+        const int64_t left_ns = end_ns - MonotonicNs();
+        if (left_ns <= 0) return true;
+        Delay(WaitStepMs(left_ns));
+    }
+}
+
+// SoundStartMs(kAudioClockWaitMs), asked in short steps with Escape tested
+// between them; false when it was pressed. SoundStartMs does not say whether
+// its limit ran out, but a return in under half a step means that it had
+// nothing left to wait for.
+bool FindFirstNote(int32_t& first_note_ms) {
+    AudioDriverName(); // starts the driver, which may take longer than a step
+    const int64_t end_ns = MonotonicNs() + kAudioClockWaitMs * kNsPerMs;
+    for (;;) {
+        const int64_t asked_ns = MonotonicNs();
+        const int step_ms = WaitStepMs(end_ns - asked_ns);
+        first_note_ms = SoundStartMs(step_ms);
+        const int64_t now_ns = MonotonicNs();
+        const bool ready = now_ns - asked_ns < step_ms * kNsPerMs / 2;
+        if (ready || now_ns >= end_ns) return true;
+        if (KeyHit(kEscapeKey)) return false;
+    }
+}
+
+// False when Escape was pressed in one of the waits before the first frame.
+bool StartClockAndMusic(Demo& d) {
     // The song is heard from its first note 20 ms after the mark, at the
     // speaker: where the device already holds blocks written before, the
     // mark moves on past them, and the first frame waits for it.
-    const int32_t first_note_ms = SoundStartMs(kAudioClockWaitMs);
+    int32_t first_note_ms = 0;
+    if (!FindFirstNote(first_note_ms)) return false;
     d.start_ms = int32_t(uint32_t(first_note_ms) - uint32_t(kSoundStartMs));
     PlaySoundAt(d.soundtrack, first_note_ms);
     const int32_t early_ms = int32_t(uint32_t(d.start_ms) - uint32_t(MilliSecs()));
-    if (early_ms > 0) Delay(early_ms);
+    return early_ms <= 0 || WaitUnlessEscape(early_ms);
 }
 
 bool RunSection(Demo& d, double end_s, SectionFrame frame) {
@@ -95,12 +142,13 @@
 
 // The final chord rings a little past the ending's last frame (100 frames
 // end near 136.7 s at 60 Hz, the song at 137 s): the last picture stays up
-// until the song has been heard to its end, where a device plays it.
+// until the song has been heard to its end, where a device plays it, or
+// until Escape is pressed. The common exit follows either way.
 void LetTheSongEnd(const Demo& d) {
     if (!AudioDeviceOpen() || std::strcmp(AudioDriverName(), "SDL") != 0) return;
     const TAudioSample* song = d.soundtrack->sample;
     double song_end_ms = double(song->length) * 1000 / song->rate + kSoundStartMs;
-    Delay(int(std::clamp(song_end_ms - d.t, 0.0, kLongestSongTailMs)));
+    WaitUnlessEscape(int(std::clamp(song_end_ms - d.t, 0.0, kLongestSongTailMs)));
 }
 
 // Reached at the end, on Escape and when start-up fails. Resources stay
@@ -114,10 +162,8 @@
 int DemoMain() {
     Demo demo;
     bool started = StartUp(demo);
-    if (started) {
-        StartClockAndMusic(demo);
-        if (RunTimeline(demo)) LetTheSongEnd(demo);
-    }
+    if (started && StartClockAndMusic(demo) && RunTimeline(demo))
+        LetTheSongEnd(demo);
     CommonExit();
     // A launcher or a script must tell a refused start from a finished show.
     return started ? 0 : 1;
